For every row that sqlite_load stores, the loader does work of its own on top of the insert. Each of the three key texts is copied twice before SQLite uses it, and the connection is opened in SQLite's default threading mode although the program has only one thread. This work runs once per record and counts towards the time attributed to the store, which makes the comparison less fair. Please reduce this per-row cost in both early and late mode. The resulting rows, indexes, messages and usage must stay exactly as they are.

The hot path is the callback that runs once for each live old record. It builds newRec, binds the record number, binds three key texts and the 1388-byte blob, then steps and resets the statement. The insert itself is the work this program exists to measure. The preparation around it should therefore be as thin as possible, and at the moment the key loop is not.

For each key the loop calls bench::keyText, which builds a std::string from the first 16 bytes of the field, up to the first NUL. It then passes that string to sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. That gives two copies per key and six per row. SQLITE_TRANSIENT is needed only because key is a local variable that dies at the end of each loop pass. The bytes themselves already lie in newRec, which is static and stays untouched until the next record is built.

So I bind each key where it lies in the record. The pointer is the record plus bench::keyOffset(k), the length is strnlen of that pointer bounded by bench::KEY_TEXT, and the destructor argument is SQLITE_STATIC. This is the same arrangement the blob binding already relies on: newRec is overwritten only after sqlite3_step has finished and sqlite3_reset has been called, and every parameter is bound again before the next step. The length rule is the one keyText applies, so SQLite receives the same bytes as today.

Take a key field at offset 183 that starts with "WATERPROOF JACKET", which is 17 characters. Today keyText yields the 16 characters "WATERPROOF JACKE". Common standard libraries keep only 15 characters inside a std::string, so a full key like this one probably costs a heap allocation there, and SQLite then copies the text again. With the new binding, SQLite gets a pointer to byte 183 of newRec and the length 16, with no string built and no copy made at bind time. A field holding "bolt" followed by a NUL is bound with length 4 in both versions.

The empty key needs a moment's thought, because SQLite stores NULL when it is given a null pointer. Today an empty std::string still hands over a non-null data pointer with length 0, so the column holds an empty text. A pointer into newRec is never null either, so a field that starts with NUL still becomes an empty text and sorts in the index as before. A key with no NUL in its first 16 bytes is also safe, because strnlen never reads past that bound.

The second cost is the connection. sqlite3_open uses the library's default threading mode, which is usually the serialized one, and there the connection's mutex is taken and released by the bind, step and reset calls of every row. This program does all its work in main on one thread, so that lock protects nothing. I open with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX instead, together with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies. A library built without thread support has no such mutex, and the flag does no harm there. The "can't open" message stays as it is.

I considered going further and rejected it. Changing the synchronous setting or the cache size would probably move the numbers more, but it would change the store being compared rather than the loader's overhead. Inserting several rows per statement would blur the row-by-row filling that the early mode is meant to show. Binding the blob only once would save one cheap call, at the price of relying on SQLite to reread a buffer that changes under a standing binding, so I leave it bound per row.

Both modes go through the same callback, so both benefit. keyText stays in bench/oldsys.h, where the other yardstick probably still uses it. A check should load one sample before and after, in early and late mode, and compare the rows in id order, including typeof and length of k0, k1 and k2. The sample should contain an empty key, a short key, one of exactly 16 characters and a longer one.

@@ -3,12 +3,15 @@
 // row (its three key texts and the 1388 bytes), with three NOCASE indexes
 // over the key texts, in one transaction with the journal off. MODE early
 // creates the indexes before the load (filled row by row, as dbmove fills
-// its B-trees), late builds them after it.
+// its B-trees), late builds them after it. The loader adds as little as it
+// can to the time of the store: the keys and the record are bound where
+// they lie, not copied first, and the connection works without a mutex.
 //
 // usage: sqlite_load OLD NEW.db early|late
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/oldsys.h"
@@ -28,6 +31,27 @@
     "CREATE INDEX i1 ON rec(k1 COLLATE NOCASE);"
     "CREATE INDEX i2 ON rec(k2 COLLATE NOCASE);";
 
+// Opens (creates) the new database. Only one thread uses the connection, so
+// it goes without the mutex that every bind, step and reset would take.
+sqlite3* openDb(const char* path) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK)
+    bench::die(PROG, std::string("can't open ") + path);
+  return db;
+}
+
+// Binds the key texts of rec to the parameters from ?2 on: the same bytes
+// as bench::keyText gives, but in place. SQLite keeps only the pointers, so
+// rec must stay unchanged until the statement has been stepped and reset.
+void bindKeys(sqlite3_stmt* ins, const uint8_t* rec) {
+  for (int k = 0; k < MV_NEW_NKEYS; k++) {
+    const char* text = reinterpret_cast<const char*>(rec + bench::keyOffset(k));
+    const int len = static_cast<int>(strnlen(text, bench::KEY_TEXT));
+    sqlite3_bind_text(ins, 2 + k, text, len, SQLITE_STATIC);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +61,7 @@
   }
   const bool early = std::string(argv[3]) == "early";
   std::remove(argv[2]);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(argv[2], &db) != SQLITE_OK) bench::die(PROG, std::string("can't open ") + argv[2]);
+  sqlite3* db = openDb(argv[2]);
   exec(db, "PRAGMA journal_mode=OFF");
   exec(db, "CREATE TABLE rec(id INTEGER PRIMARY KEY, k0 TEXT, k1 TEXT, k2 TEXT, data BLOB)");
   if (early) exec(db, INDEXES);
@@ -51,10 +74,7 @@
   bench::forEachOldRecord(PROG, argv[1], [&](int32_t recNo, const uint8_t* oldRec) {
     mvBuildRecord(oldRec, newRec);
     sqlite3_bind_int(ins, 1, recNo);
-    for (int k = 0; k < MV_NEW_NKEYS; k++) {
-      const std::string key = bench::keyText(newRec, k);
-      sqlite3_bind_text(ins, 2 + k, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    }
+    bindKeys(ins, newRec);
     sqlite3_bind_blob(ins, 5, newRec, NEW_RECLEN, SQLITE_STATIC);
     if (sqlite3_step(ins) != SQLITE_DONE) bench::die(PROG, sqlite3_errmsg(db));
     sqlite3_reset(ins);
